The drawer test that claims to follow every money path stops at the last cash payment and never gives any cash back. A drawer figure that ignored refunds would therefore pass it. Check the expected cash after a cash payment is refunded in part and then in full, and after cash from an earlier drawer session is refunded in a later one.

`TheDrawerFollowsEveryMoneyPath` keeps a running total in `drawer` and compares it with `expected_cash()` after each movement. Its final step takes 10000 in cash for the 7550 still due, adds 7550 to `drawer` and ends there. Yet the cash module defines the expected figure as the float plus cash payments and IN moves, minus OUT moves and the cash refunds booked in the session. The refund term is missing from a test whose name promises every path, so an error in that term would go unnoticed here.

The natural place for the basic case is right after that last payment. The order has been paid off by then, and the scenario kit's `refund` gives back part or all of a payment of a closed order, acting as the administrator. I prefer the kit to inserting refund rows with SQL, because the drawer should be tested against what the real operation books. I refund `last.payment.id` in two steps, 2050 and then 5500. Together they make exactly the 7550 that was kept, not the 10000 that was tendered, so the test also shows that the whole kept amount can go back in parts.

With today's lines the drawer figure ends at 33050. With the new steps it goes to 31000 after the first refund and to 25500 after the second. I also compare `refund::refunded_total` with 7550, so that the two refunds are seen to add up on the payment itself and not only in the drawer. The comment that lists the running total says it ends at 33050, which becomes false, so it has to list the two further values.

One session cannot show which drawer a refund belongs to, so that needs a separate test. A cash payment of 5000 brings the first drawer to `kFloat + 5000`, which is 25000. That drawer is closed with the same amount counted, and a second one is opened with `kFloat`. Its expected cash must be 20000 again, since the payment came before it opened. A refund of 2000 must then bring it to 18000. If the refund were attributed to the session that took the payment, the second drawer would still read 20000, and the final check would catch that. I keep this apart from the running-total test, because a second float in the middle would make that sequence harder to follow.

Time matters in the second test. Cash payments count from the moment the session opened, so a payment and an opening in the same second would make the result depend on how that boundary is compared. I move the clock to `kNow + 60` for the close and to `kNow + 120` for the new opening, which leaves no doubt about the order of events. I limit the refunds to cash payments. How a refund of a card payment is booked would still have to be checked in the refund operation before a test could rely on it.

@@ -580,8 +580,8 @@
 // moved: cash payments count with what was kept, other tenders never enter it.
 TEST_F(OrderPayTest, TheDrawerFollowsEveryMoneyPath) {
   open_drawer();
-  // Running total kept by hand next to the drawer's own figure. It goes 20000, 22000, 27000, 25500
-  // and ends at 33050.
+  // Running total kept by hand next to the drawer's own figure. It goes 20000, 22000, 27000,
+  // 25500, 33050 and 31000, and ends at 25500 again.
   std::int64_t drawer = kFloat;
   EXPECT_EQ(expected_cash(), drawer);
 
@@ -615,6 +615,35 @@
   EXPECT_EQ(last.change_kurus, 10'000 - 7550);
   drawer += 7550;
   EXPECT_EQ(expected_cash(), drawer);
+
+  // Refunds take their cash out again: first a part of the 7550 that was kept, then the rest.
+  cafe().refund(last.payment.id, 2050);
+  drawer -= 2050;
+  EXPECT_EQ(expected_cash(), drawer);
+  cafe().refund(last.payment.id, 5500);
+  drawer -= 5500;
+  EXPECT_EQ(expected_cash(), drawer);
+  EXPECT_EQ(refund::refunded_total(conn(), last.payment.id), 7550);
+}
+
+// Cash taken in one session and given back in the next comes out of the second drawer, although
+// that drawer never received it.
+TEST_F(OrderPayTest, ACashRefundComesOutOfTheDrawerOpenAtThatTime) {
+  open_drawer();
+  const std::int64_t order = takeaway();
+  cafe().add(order, kebab_);
+  const std::int64_t payment = pay({order, 5000, PaymentMethod::Cash}).payment.id;
+  EXPECT_EQ(expected_cash(), kFloat + 5000);
+
+  // The clock moves on at each step, so the payment is clearly older than the second session.
+  db::set_clock_unix_seconds(kNow + 60);
+  cafe().close_drawer(kFloat + 5000);
+  db::set_clock_unix_seconds(kNow + 120);
+  open_drawer();
+  EXPECT_EQ(expected_cash(), kFloat);
+
+  cafe().refund(payment, 2000);
+  EXPECT_EQ(expected_cash(), kFloat - 2000);
 }
 
 }  // namespace
